The JSON string tests miss malformed UTF-8 around long plain text. In the long-run test, each string still has plain characters after the inserted bytes, so none ends on an escaped or cut-off sequence. The random test uses strings too short to combine a long plain run with malformed bytes. Cover both, keeping the existing comparisons, because this is where word-wise copying is likely to go wrong.

The long-run test is about text that the writer copies in eight-byte words, yet it never tests the end of a string. It starts from 24 plain characters and inserts at places 0 to 17, so at least seven plain characters always follow the inserted bytes. With `b` equal to 0xE2 and `at` equal to 17, the input is 17 plain characters, the lone lead byte and seven more plain characters. No input in this test has 0xE2 as its last byte after a long run, which is where a decoder could look for continuation bytes that do not exist. The fixed length of 24 also means that a plain inserted byte always gives a string of 25 characters, so the number of characters left over after the last whole word never varies.

The random test has the opposite limit. Its strings have 0 to 11 bytes, and the pool favours lead and continuation bytes, so eight plain characters in a row hardly ever occur. It therefore tests malformed sequences thoroughly, but almost never next to text that is long enough to be copied by the word. The switch between the two paths in `appendJSONString` is probably the most delicate part, and neither test combines it with cut sequences in a useful way.

For the long-run test I vary the plain length from 17 to 24 and let `at` go up to and including that length. Eight consecutive lengths give every remainder modulo eight, and the upper bound puts the inserted bytes at the very end. Raising the bound on `at` alone would reach the end, but strings made wholly of plain characters would still have one size. The earlier inputs remain, since length 24 with places 0 to 17 is part of the new range. With length 24, `at` 24 and `b` 0xE2, the string now ends on the lone lead byte. The failure message also needs the length, because the place alone no longer identifies the input.

For the random test I keep each short string as it is and compare it twice more, once after a plain run and once before it. Simply raising the maximum length would not help much, because the pool would still break up the plain text. I take the run length from `n % 17` instead of another call to `rng`, so the generator yields the same short strings as before. If `s` is the two bytes 0xE2 0x82 and `n` is 8, the present code compares only those two bytes. The new code also compares eight plain characters followed by them, and them followed by eight plain characters.

The expected value still comes from `jsonText`, and the writer promises the same bytes as that function, with each invalid sequence as one U+FFFD. I therefore need no handwritten expectations. The cost is moderate: the random test goes from 20000 to 60000 comparisons, and the long-run test from 9216 to 88064, all on strings of a few dozen bytes at most.

@@ -52,12 +52,18 @@
                                 0x9F, 0xA0, 0xA8, 0xA9, 0xBF, 0xC0, 0xC2, 0xDF,
                                 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   for (int n = 0; n < 20000; ++n) {
+    // Up to two eight-byte words of plain text. The length comes from n, not from rng, so that the
+    // random bytes do not depend on it.
+    const std::string run(n % 17, 'x');
     std::string s(rng() % 12, '\0');
     // The pool favours lead and continuation bytes, so short strings often hold cut or malformed
     // sequences.
     for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
-    ASSERT_EQ(written(s), jsonText(nlohmann::json(s)))
-        << nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The random bytes alone, right after the plain run, and right before it.
+    for (const std::string& text : {s, run + s, s + run}) {
+      ASSERT_EQ(written(text), jsonText(nlohmann::json(text)))
+          << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
   }
 }
 
@@ -65,13 +71,17 @@
 // line separator, at every place in and around such a word.
 TEST(JsonWriter, EveryByteAtEveryPlaceInALongRun) {
   for (int b = 0; b < 256; ++b) {
-    // Places 0 to 17 cover both edges of the first two eight-byte words.
-    for (std::size_t at = 0; at <= 17; ++at) {
-      for (const std::string& inserted :
-           {std::string(1, static_cast<char>(b)), std::string("\xE2\x80\xA8")}) {
-        std::string s(24, 'x');
-        s.insert(at, inserted);
-        ASSERT_EQ(written(s), jsonText(nlohmann::json(s))) << b << " at " << at;
+    // Eight lengths in a row leave every possible remainder after the last whole eight-byte word.
+    for (std::size_t length = 17; length <= 24; ++length) {
+      // The last place is the end of the string, where nothing follows the inserted bytes.
+      for (std::size_t at = 0; at <= length; ++at) {
+        for (const std::string& inserted :
+             {std::string(1, static_cast<char>(b)), std::string("\xE2\x80\xA8")}) {
+          std::string s(length, 'x');
+          s.insert(at, inserted);
+          ASSERT_EQ(written(s), jsonText(nlohmann::json(s)))
+              << b << " at " << at << " of " << length;
+        }
       }
     }
   }
